The zoom action tests leave several promises of the click spot and its action list unchecked. No case zooms to the same spot twice, so a stale click or particles that do not start over would go unnoticed. The click spot cases set no zoom-out sound, no case uses a deferred list, and the application's wiring always supplies a click widget. Please cover these four situations on the recording board, checking the states, the input lock, the flag and, where they matter, sounds and particles. Existing checks must all stay.

The click spot cases build a fresh zoom action for every rectangle, wait for the click, and check that the zoom then runs through states 3, 4 and its end. That is a good check of one zoom, but a handler lives as long as its action, and a player can trigger the same action again. The handler keeps its click state, its widget and its particles between zooms, so the second zoom is where a missing reset would show.

The contract of ISpyZoomActionHandler is clear about this. On entering state 2 with a click widget, the handler puts the widget on the board, gives the input lock back, restarts the particles from time 0, clears the click and answers 5. Nothing in the present spot cases would fail if the click were not cleared, because every handler there starts unclicked.

The consequence of such a mistake is easy to trace. If mClicked stayed true after the first round, update in state 5 would answer 3 on the next step, and the second zoom would leave the spot without the player touching it. The input lock would also be wrong, because the lock is taken again in ButtonDepress and no press would have happened.

So I want one action executed twice, with the same checks in both rounds. Each round runs to kWaiting and expects "1 1" and "5 0", then runs ten more updates and expects no state change, and only then clicks. The ten idle updates are essential: a stale click would show there as a move to state 3, whereas checking only the moment the wait begins could miss it.

The particles need a check of the same kind. At the moment the wait begins, getElapsed should be 0, and after ten updates of 0.01 seconds it should be close to 0.1. I compare the second value with a tolerance of 0.001, because it is a sum of floats. The zero can be compared directly, since restart sets it and no update follows before run returns.

The zero is meaningful even in the first round. The handler advances its particles at every step, zoom-in included, so without the restart the elapsed time would already be above 0 when the wait starts. In the second round it would also carry the time from the first one. After the click I expect the wrapper to be stopped and the widget to be off the board.

This needs a particle file that loads. The particle spawn test already writes a suitable dots.ps with two emitters, inline at its start. Writing the same text a second time would invite the two copies to drift apart, so I prefer a small fixture helper that both tests call. The bytes written stay the same, so the spawn test reads what it reads now. The new case also captures standard output while the action is built, in the same way the spawn test does around its own cases.

The zoom-out sound is the second weak point. In the spot cases the element has only time and delay, so a handler that forgot the sound after a click would pass. The path matters, because after a wait the state becomes 3 through the answer of update rather than through the hold running out. I put sound_zoom_out="whoosh" on the element in those cases instead of writing a separate test, because all three rectangles then exercise it.

For the case "inside the spot", with the rectangle 100,100,50,50 and a release at 120,149, the present lines expect "3 1", "4 1 done" and "-1 0 done" and say nothing about sounds. With the new lines the same trace is expected, the recorded sounds are still empty right after the click, and they hold exactly "play whoosh" once the zoom is over. An empty list before the run shows that the click itself is silent, and the single entry shows that the sound is not repeated. The recorder is shared by the three cases, so it has to be cleared at the start of each.

The third point is a deferred list. The handler runs its actions with deferral allowed, which means that a first action with defer set puts the whole list on the level's queue. I use a changeflag with defer="1" and expect the trace "1 1", "2 1", "3 1", "4 1", "-1 0", without "done" anywhere. The flag must still be clear when the zoom is over, and must be set after scene.runDeferred(). If the handler ran the list directly, "done" would already appear at state 4.

The fourth point is an application whose wiring makes no click widget. The handler is then documented not to wait, which is a sensible fallback, since a wait without a widget could never end and would hold up the board's zoom. SetUp assigns wiring.createClickWidget unconditionally, so this path is never reached. With the click spot 0,0,0,0, a flag action and no widget, I expect states 1, 2, 3 and 4 with one lock throughout, the flag set at 4, and the lock back at 0 at the end.

There are two ways to get such an application. A test could clear the wiring member after SetUp, but that only works if the application keeps a reference to the wiring rather than a copy, and I do not want the test to depend on that. Rebuilding the application inside the test would mean repeating the sound and board setup. A virtual question on the fixture, answered false by a small derived fixture, decides the matter before the application is constructed, and leaves every present test with the widget it has today.

I also considered calling onState and update directly with a table of states. That would check answers in isolation, but the mistakes I care about appear in the sequence of states together with the lock count, and ZoomRun on the recording board produces that sequence already. Going through the board keeps the new cases in the same form as the spot cases and ties them less closely to the handler's individual calls.

The comment at the top of the file lists what the tests cover, so it has to name the repeated zoom, the deferred list, the sound after a click and the spot without a widget. All expectations come from the documented behaviour of the handler, the action list and the particle wrapper, so no production code should have to change. The present checks in the spot cases and the spawn test keep their values.

@@ -1,7 +1,8 @@
 // The zoom action over the recording board: the zoom without a handler, actions after the
 // zoom-out, the click spot (the whole screen for width 0), the input lock through the states,
-// a second zoom while one runs, the spot's particles clipped to the screen, and the self-nesting
-// zoom element stopped at load.
+// a second zoom while one runs, the same spot zoomed to again, a deferred list, the zoom-out
+// sound after a click, a click spot without a widget from the wiring, the spot's particles
+// clipped to the screen, and the self-nesting zoom element stopped at load.
 
 #include "scene/zoom_action.h"
 
@@ -43,11 +44,26 @@
 
 class ZoomActionTest : public ::testing::Test {
 protected:
+    // Whether the application's wiring makes click widgets; asked before the application is built.
+    [[nodiscard]] virtual bool wiresClickWidget() const { return true; }
+
+    // "dots.ps" in the working folder: a system of two emitters drawn as filled squares.
+    static void writeDots() {
+        std::ofstream("dots.ps")
+            << "<System><ParticleEmitter><GeneralSettings name=\"dots\" maxParticles=\"5\""
+               " timeForGenerate=\"0\" numGenerateParticle=\"1\"/><VisualParams partType=\"0\"/>"
+               "<MovingAandDynamic posType=\"1\"/><GravityAndPhisic/></ParticleEmitter>"
+               "<ParticleEmitter><GeneralSettings name=\"more\"/><VisualParams partType=\"0\"/>"
+               "<MovingAandDynamic/><GravityAndPhisic/></ParticleEmitter></System>";
+    }
+
     void SetUp() override {
         ispy::registerSceneKeys();
-        wiring.createClickWidget = [](const Kit::Rect& rect, Kit::ButtonListener* listener) {
-            return std::unique_ptr<Kit::Widget>(new SpecialClickWidget(rect, listener));
-        };
+        if (wiresClickWidget()) {
+            wiring.createClickWidget = [](const Kit::Rect& rect, Kit::ButtonListener* listener) {
+                return std::unique_ptr<Kit::Widget>(new SpecialClickWidget(rect, listener));
+            };
+        }
         app = std::make_unique<ZoomTestApp>(wiring);
         auto recorder = std::make_unique<RecordingSounds>();
         sounds = recorder.get();
@@ -138,8 +154,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scene.flags().clearFlags("done");
-        auto action = zoom(std::string(R"(<Action name="zoom" time="0.03" delay="0.5"><Click rect=")") +
-                           c.rect + R"("/><Action name="changeflag" set="done"/></Action>)");
+        sounds->mCalls.clear();
+        auto action = zoom(std::string(R"(<Action name="zoom" time="0.03" delay="0.5" )") +
+                           R"(sound_zoom_out="whoosh"><Click rect=")" + c.rect +
+                           R"("/><Action name="changeflag" set="done"/></Action>)");
         ispy::ISpyZoomActionHandler* handler = handlerOf(action);
         ASSERT_NE(handler, nullptr);
         ASSERT_TRUE(handler->mClickWidget);
@@ -164,7 +182,10 @@
         // Locked again from the click through the zoom-out.
         EXPECT_FALSE(board.HasWidget(spot));
         EXPECT_EQ(app->GetInputLockCount(), 1);
+        // The click itself is silent; the zoom-out plays its sound once.
+        EXPECT_EQ(sounds->mCalls, Trace{});
         EXPECT_EQ(run(), (Trace{"3 1", "4 1 done", "-1 0 done"}));
+        EXPECT_EQ(sounds->mCalls, Trace{"play whoosh"});
     }
 }
 
@@ -183,13 +204,51 @@
     EXPECT_EQ(run().back(), "-1 0 done");
 }
 
+TEST_F(ZoomActionTest, TheSameActionZoomingAgainWaitsForANewClickWithItsParticlesFromTheStart) {
+    writeDots();
+    testing::internal::CaptureStdout();
+    auto action = zoom(R"(<Action name="zoom" time="0.02"><Click path="dots.ps" rect="10,20,3,2"/>
+                            <Action name="changeflag" set="done"/></Action>)");
+    (void)testing::internal::GetCapturedStdout();
+    ispy::ISpyZoomActionHandler* handler = handlerOf(action);
+    ASSERT_NE(handler, nullptr);
+    ASSERT_TRUE(handler->mClickWidget);
+    ASSERT_TRUE(handler->mParticles);
+    Kit::Widget* spot = handler->mClickWidget.get();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        scene.flags().clearFlags("done");
+        action->execute();
+        EXPECT_EQ(run(ispy::ISpyZoomActionHandler::kWaiting), (Trace{"1 1", "5 0"}));
+        EXPECT_TRUE(board.HasWidget(spot));
+        EXPECT_FALSE(handler->mClicked);
+        EXPECT_FALSE(handler->mParticles->isStopped());
+        EXPECT_FLOAT_EQ(handler->mParticles->getElapsed(), 0.0f);
+        // The click of the round before does not end this wait.
+        EXPECT_EQ(run(-2, 10), Trace{});
+        EXPECT_NEAR(handler->mParticles->getElapsed(), 0.1f, 0.001f);
+
+        spot->MouseUp(11, 21);
+        EXPECT_TRUE(handler->mClicked);
+        EXPECT_TRUE(handler->mParticles->isStopped());
+        EXPECT_FALSE(board.HasWidget(spot));
+        EXPECT_EQ(run(), (Trace{"3 1", "4 1 done", "-1 0 done"}));
+    }
+}
+
+TEST_F(ZoomActionTest, ADeferredListIsOnlyQueuedByTheZoomAndRunsWithTheLevelUpdate) {
+    auto action = zoom(R"(<Action name="zoom" time="0.02" delay="0.02">
+                            <Action name="changeflag" defer="1" set="done"/></Action>)");
+    ASSERT_NE(handlerOf(action), nullptr);
+    action->execute();
+    EXPECT_EQ(run(), (Trace{"1 1", "2 1", "3 1", "4 1", "-1 0"}));
+    EXPECT_FALSE(scene.flags().hasFlag("done"));
+    scene.runDeferred();
+    EXPECT_TRUE(scene.flags().hasFlag("done"));
+}
+
 TEST_F(ZoomActionTest, TheSpotsParticlesSpawnOnlyFromItsPixelsOnTheScreen) {
-    std::ofstream("dots.ps")
-        << "<System><ParticleEmitter><GeneralSettings name=\"dots\" maxParticles=\"5\""
-           " timeForGenerate=\"0\" numGenerateParticle=\"1\"/><VisualParams partType=\"0\"/>"
-           "<MovingAandDynamic posType=\"1\"/><GravityAndPhisic/></ParticleEmitter>"
-           "<ParticleEmitter><GeneralSettings name=\"more\"/><VisualParams partType=\"0\"/>"
-           "<MovingAandDynamic/><GravityAndPhisic/></ParticleEmitter></System>";
+    writeDots();
     struct Case {
         const char* name;
         const char* rect;
@@ -246,6 +305,22 @@
     handler->draw(nullptr);
     handler->ButtonDepress(SpecialClickWidget::kButtonId);
     EXPECT_EQ(run().back(), "-1 0");
+}
+
+class ZoomWithoutClickWidgetTest : public ZoomActionTest {
+protected:
+    [[nodiscard]] bool wiresClickWidget() const override { return false; }
+};
+
+TEST_F(ZoomWithoutClickWidgetTest, AClickSpotWithoutAWidgetDoesNotMakeTheZoomWait) {
+    auto action = zoom(R"(<Action name="zoom" time="0.02" delay="0.02"><Click rect="0,0,0,0"/>
+                            <Action name="changeflag" set="done"/></Action>)");
+    ispy::ISpyZoomActionHandler* handler = handlerOf(action);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_FALSE(handler->mClickWidget);
+    action->execute();
+    // Held and zoomed out as without a spot, the input locked throughout.
+    EXPECT_EQ(run(), (Trace{"1 1", "2 1", "3 1", "4 1 done", "-1 0 done"}));
 }
 
 TEST_F(ZoomActionTest, AZoomElementNamingItselfAsItsOwnActionIsNotBuiltAgainInsideItself) {
